When a widget's layer is replaced while it is part of the layer tree, the new layer ends up outside that tree, so the widget disappears. The replacement should take over the old layer's drawing position and keep the child widgets' layers with it.

Both `SetLayer` overloads put the new layer into `mLayer` and then call `SetListener`, which re-applies the draw hooks. Neither touches the layer tree. An owned old layer is deleted and leaves its parent on the way out, while a borrowed one stays where it was. In both cases the new layer has no parent unless the caller gives it one, and the layers of child widgets stay with the old layer or lose their parent.

Suppose a parent layer holds A, old and B, and the widget owns old. Today, replacing it leaves A and B, with the new layer detached. If old is borrowed, the parent still holds A, old and B, so the stale layer keeps being drawn. With the change, both cases give A, new, B. `Layer::AddChild` always puts a layer on top, so calling it alone would give A, B, new and alter the drawing order. I therefore rotate the new layer down to the old one's index before removing the old one. This has to happen before `reset` or `own`, because those calls may delete the old layer and lose its position. A helper shared by both overloads keeps them consistent.

Some replacements must be left alone. A new layer that already has a parent was placed deliberately, so it stays there. If the new layer is the old one, there is nothing to move, and if it is an ancestor wrapping it, moving it would create a cycle, so the helper walks up from the old layer and returns when it meets the new one. A null layer on either side gives nothing to transfer. Controls that set their first layer during construction should fall into that case. The new layer keeps its own position and scale; only its place in the tree is inherited.

One new requirement is that a borrowed layer must still be alive when it is replaced, since its parent is now read. Callers probably satisfy this already, but it should be checked. Tests should pin down the A, new, B order for owned and borrowed layers through both overloads, the transfer of child layers, and the wrapping case.

@@ -12,6 +12,28 @@
 
 namespace widget
 {
+// Gives a widget's new layer the old one's place in the layer tree and the child widgets' layers.
+// A new layer that already has a parent, or that is or holds the old one, is left as it is.
+static void TakeLayerPlace(layer::Layer* from, layer::Layer* to, const std::vector<Widget*>& children)
+{
+    if (!from || !to || to->GetParent())
+        return;
+    for (const layer::Layer* l = from; l; l = l->GetParent())
+        if (l == to)
+            return;
+    for (Widget* child : children)
+        if (child && child->GetLayer() && child->GetLayer()->GetParent() == from)
+            to->AddChild(child->GetLayer());
+    if (layer::Layer* parent = from->GetParent())
+    {
+        // AddChild puts the layer on top; it is then moved down to the old one's index.
+        parent->AddChild(to);
+        layer::Layer::Children& siblings = parent->mChildren;
+        std::rotate(std::find(siblings.begin(), siblings.end(), from), siblings.end() - 1, siblings.end());
+        parent->RemoveChild(from);
+    }
+}
+
 TypeDescriptor& Widget::StaticTypeDescriptor()
 {
     static TypeDescriptor descriptor;
@@ -171,12 +193,14 @@
 void Widget::SetLayer(layer::Layer* layer, bool owns, bool hookDraw)
 {
     // Re-applying the listener moves the draw hooks onto the new layer.
+    TakeLayerPlace(mLayer.get(), layer, mChildren);
     mLayer.reset(layer, owns);
     SetListener(mListener, hookDraw);
 }
 
 void Widget::SetLayer(std::unique_ptr<layer::Layer> layer, bool hookDraw)
 {
+    TakeLayerPlace(mLayer.get(), layer.get(), mChildren);
     mLayer.own(std::move(layer));
     SetListener(mListener, hookDraw);
 }
